The fake's file protocol covers only Open, Close, Read and GetInfo. Delete, Write, GetPosition, SetPosition, SetInfo and Flush are null pointers, so firmware-path code that seeks in a file or touches a write-side service crashes the host test without a logged call or a status. We want all six to answer as a read-only volume would: positions can be queried and moved, including to the end of the file, and modifications are logged and refused. Delete must still close its handle. A Read that starts beyond the end should report EFI_DEVICE_ERROR rather than copy stray memory.

The fake builds each root and file handle in make, which value-initialises an open_file and then sets revision, open, close, read and get_info. The comment there says plainly that the remaining members of ops stay null. Six services of the file protocol are in that state: delete_file, write, get_position, set_position, set_info and flush. Image code that calls one of them jumps to address zero, and the host test dies without a log entry or a status.

That is at odds with how the fake treats boot services, where a service nobody has implemented still records its call and answers EFI_UNSUPPORTED. The file protocol deserves at least the same. I prefer real answers to a blanket EFI_UNSUPPORTED, because the state needed for them already exists: open_file carries position, and the contents are in fw.files.

The protocol record declares these six slots as void *, so a caller has to cast them to an ms_abi function type before calling. I cannot change that declaration from here, and I do not need to. The functions are written with EFIAPI like the others, and make stores them through reinterpret_cast<void *>, which the compilers used for ms_abi code accept.

GetPosition writes f->position to the caller's variable. SetPosition stores the requested offset, with one special case from the UEFI specification: the all-ones value means the end of the file. I give that value a name, POSITION_END, so the condition explains itself. Any other offset is accepted as it is, even past the end, because the specification allows that and leaves the complaint to the following Read.

This makes the arithmetic in Read matter. Today it computes data.size() - f->position in unsigned 64-bit arithmetic and takes the minimum of that, the requested size and read_limit. While position never exceeds the size this is fine, but a seek past the end makes the subtraction wrap. The same can already happen without any seek, since a test may replace a file's contents with something shorter while a handle is open.

Take a file of 100 bytes that has been read to the end, so position is 100, and then add_file replaces it with 40 bytes. Under the present lines the next Read computes 40 - 100, which wraps to 2^64 - 60. A request for 64 bytes with no read_limit then copies 64 bytes from offset 100 of a 40-byte vector. Under the new lines the comparison 100 > 40 holds first, and Read returns EFI_DEVICE_ERROR without touching the buffer or the size.

The seek case works out the same way. With 100 bytes in the file, SetPosition(96) followed by a Read of 64 copies 4 bytes and leaves position at 100. SetPosition(POSITION_END) also gives 100, and a Read there succeeds with size 0, which remains the normal sign of the end. SetPosition(150) succeeds, GetPosition then yields 150, and the next Read returns EFI_DEVICE_ERROR. The check is a strict greater-than, so the position exactly at the end is not an error.

For the write side I considered making the volume writable. Open already refuses any mode other than EFI_FILE_MODE_READ with EFI_WRITE_PROTECTED, so no handle can exist that is entitled to write, and changing that would alter an answer tests may rely on. Write and Flush therefore return EFI_WRITE_PROTECTED, the same status Open uses. Write leaves the size argument as passed, so an image that checks the size but ignores the status would mistake the refusal for a complete write, which is exactly the sort of slip a test should be able to catch.

SetInfo follows GetInfo in one respect: an information type other than EFI_FILE_INFO_ID gets EFI_UNSUPPORTED. For EFI_FILE_INFO_ID the answer is EFI_WRITE_PROTECTED. I keep the two apart because an image that passes the wrong GUID has a different fault from one that tries to rename or resize a file on a read-only volume.

Delete is the odd one. The specification closes the handle whether or not the file can be deleted, and reports a failed deletion with the warning EFI_WARN_DELETE_FAILURE. That is not an error by efi_is_error, since the top bit is clear. So Delete here drops the handle, keeps the entry in files, and returns the warning. A later Close of the same handle is then a fault, as after a first Close. It accepts a root as well, because a root is a handle like any other for this purpose.

Close holds the loop that finds a handle, deletes it and erases it from open_files_, and Delete needs exactly the same step. I move that loop into a helper, drop, which returns whether the handle was open. Close keeps its fault text and its EFI_SUCCESS. In the same way, Read and GetInfo share the test that a handle is live and not a root, and five more services now need it, so it becomes a helper that receives the service name. The texts "Read of a file that is not open" and "GetInfo of a file that is not open" come out unchanged.

The position services, Write, SetInfo and Flush thus throw on a root just as Read does. Real firmware gives some of these a status on a directory, but the fake has no directory reading, so a root position has no meaning here. Treating it as misuse is consistent with what Read already does, and it shows the mistake at once.

Each new function starts with enter, as its neighbours do, under the names Delete, Write, GetPosition, SetPosition, SetInfo and Flush. They therefore show up in the call log and can be scripted to fail through fail_call. A scripted failure of Delete returns before the handle is dropped, so the handle stays open, which is the same rule Close follows.

Tests should pin down the 96, end and 150 positions for a 100-byte file, the shrinking file, and that a refused Write leaves both the contents and the position alone. They should also check that Delete lowers open_files() by one while files still holds the path, and that a Close after it throws. Finally, SetInfo should be called with both a right and a wrong GUID, and at least one of the new names looked up in the call log. Existing readers that go front to back see the same bytes and sizes as before, because position does not exceed the size for them.

@@ -1,6 +1,8 @@
 // The fake's storage: LocateDevicePath over registered device paths, a
-// load-file-2 device on the initrd vendor media path, and a simple file system
-// with files in memory on the image's device handle.
+// load-file-2 device on the initrd vendor media path, and a read-only simple
+// file system with files in memory on the image's device handle. Every service
+// of its file protocol is filled: files can be read and sought in, and whatever
+// would modify the volume is logged and refused.
 #include <cstring>
 
 #include "tests/fakes/uefi/fake_uefi_internal.h"
@@ -13,7 +15,8 @@
     efi_file_protocol_t ops;  // first: the image calls through it
     bool root = false;
     std::u16string name;
-    // Offset of the next byte to read; read moves it on by the bytes it copied.
+    // Offset of the next byte to read; read moves it on by the bytes it copied and set_position
+    // puts it anywhere, even beyond the end of the file.
     uint64_t position = 0;
 };
 
@@ -33,7 +36,31 @@
                 return true;
         return false;
     }
+    // The file behind self, for the services that work on a file and not on a root. A closed
+    // handle or a root is misuse and throws, with the service's name in the text.
+    static fake_uefi::open_file *file_of(fake_uefi &fw, efi_file_protocol_t *self, const char *service)
+    {
+        fake_uefi::open_file *f = of(self);
+        if (!live(fw, f) || f->root)
+            throw fake_uefi_fault{std::string(service) + " of a file that is not open"};
+        return f;
+    }
+    // Deletes an open root or file and takes it off the list; false when f is not on it. Like
+    // live, it follows no pointer before it has found the address in the list.
+    static bool drop(fake_uefi &fw, fake_uefi::open_file *f)
+    {
+        for (auto it = fw.open_files_.begin(); it != fw.open_files_.end(); ++it)
+            if (*it == f) {
+                delete *it;
+                fw.open_files_.erase(it);
+                return true;
+            }
+        return false;
+    }
     static fake_uefi::open_file *make(fake_uefi &fw, bool root, std::u16string name);
+
+    // The position that SetPosition takes to mean the end of the file.
+    static constexpr u64 POSITION_END = ~0ull;
 
     static efi_status_t EFIAPI open(efi_file_protocol_t *self, efi_file_protocol_t **out, efi_char16_t *name,
                                     u64 mode, u64 attributes)
@@ -68,15 +95,24 @@
         efi_status_t s;
         if (fw.enter("Close", {as_u64(self)}, &s))
             return s;
-        // Roots and files share this list, so both are closed here. After the erase, live is false
-        // for the pointer and a second Close throws.
-        for (auto it = fw.open_files_.begin(); it != fw.open_files_.end(); ++it)
-            if (*it == of(self)) {
-                delete *it;
-                fw.open_files_.erase(it);
-                return fw.leave(EFI_SUCCESS);
-            }
-        throw fake_uefi_fault{"Close of a file that is not open"};
+        // Roots and files share one list, so both are closed here. Once dropped, live is false for
+        // the pointer and a second Close throws.
+        if (!drop(fw, of(self)))
+            throw fake_uefi_fault{"Close of a file that is not open"};
+        return fw.leave(EFI_SUCCESS);
+    }
+    static efi_status_t EFIAPI delete_file(efi_file_protocol_t *self)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        if (fw.enter("Delete", {as_u64(self)}, &s))
+            return s;
+        // Delete closes the handle whether or not the file can go, so a Close after it throws.
+        if (!drop(fw, of(self)))
+            throw fake_uefi_fault{"Delete of a file that is not open"};
+        // The volume is read-only: the entry in files stays. The status for this is a warning, so
+        // efi_is_error is false for it.
+        return fw.leave(EFI_WARN_DELETE_FAILURE);
     }
     static efi_status_t EFIAPI read(efi_file_protocol_t *self, u64 *size, void *buffer)
     {
@@ -84,12 +120,15 @@
         efi_status_t s;
         if (fw.enter("Read", {as_u64(self), *size, as_u64(buffer)}, &s))
             return s;
-        fake_uefi::open_file *f = of(self);
-        if (!live(fw, f) || f->root)
-            throw fake_uefi_fault{"Read of a file that is not open"};
+        fake_uefi::open_file *f = file_of(fw, self, "Read");
         // Keeps the size asked for, before it is cut down below.
         fw.read_requests.push_back(*size);
         const auto &data = fw.files[f->name];
+        // A seek can leave the position beyond the end, and so can a test that replaces the file
+        // with a shorter one. The subtraction below would then wrap around. Exactly at the end is
+        // no error.
+        if (f->position > data.size())
+            return fw.leave(EFI_DEVICE_ERROR);
         uint64_t n = data.size() - f->position;
         // The smallest of bytes left, bytes asked for and read_limit. With 100 bytes in the file,
         // position 96, a request for 64 and a limit of 50, 4 bytes are copied; the next read
@@ -100,15 +139,48 @@
         *size = n;
         return fw.leave(EFI_SUCCESS);
     }
+    static efi_status_t EFIAPI write(efi_file_protocol_t *self, u64 *size, void *buffer)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        if (fw.enter("Write", {as_u64(self), *size, as_u64(buffer)}, &s))
+            return s;
+        file_of(fw, self, "Write");
+        // Open grants read access only, so no handle may write. The size stays as passed: an image
+        // that looks at it and not at the status takes the refusal for a complete write.
+        return fw.leave(EFI_WRITE_PROTECTED);
+    }
+    static efi_status_t EFIAPI get_position(efi_file_protocol_t *self, u64 *position)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        if (fw.enter("GetPosition", {as_u64(self), as_u64(position)}, &s))
+            return s;
+        *position = file_of(fw, self, "GetPosition")->position;
+        return fw.leave(EFI_SUCCESS);
+    }
+    static efi_status_t EFIAPI set_position(efi_file_protocol_t *self, u64 position)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        if (fw.enter("SetPosition", {as_u64(self), position}, &s))
+            return s;
+        fake_uefi::open_file *f = file_of(fw, self, "SetPosition");
+        // Seeking beyond the end succeeds; it is the next Read that fails. For a file of 100 bytes
+        // POSITION_END gives 100, where Read succeeds with size 0, and 150 stays 150.
+        if (position == POSITION_END)
+            f->position = fw.files[f->name].size();
+        else
+            f->position = position;
+        return fw.leave(EFI_SUCCESS);
+    }
     static efi_status_t EFIAPI get_info(efi_file_protocol_t *self, efi_guid_t *type, u64 *size, void *buffer)
     {
         fake_uefi &fw = fake_uefi::current();
         efi_status_t s;
         if (fw.enter("GetInfo", {as_u64(self), as_u64(type), *size, as_u64(buffer)}, &s))
             return s;
-        fake_uefi::open_file *f = of(self);
-        if (!live(fw, f) || f->root)
-            throw fake_uefi_fault{"GetInfo of a file that is not open"};
+        fake_uefi::open_file *f = file_of(fw, self, "GetInfo");
         if (!guid_equal(*type, EFI_FILE_INFO_ID))
             return fw.leave(EFI_UNSUPPORTED);
         // The fixed fields of EFI_FILE_INFO take 80 bytes, then comes the name in 2-byte units
@@ -132,6 +204,30 @@
         *size = needed;
         return fw.leave(EFI_SUCCESS);
     }
+    static efi_status_t EFIAPI set_info(efi_file_protocol_t *self, efi_guid_t *type, u64 size, void *buffer)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        // Unlike GetInfo, the size is passed by value here.
+        if (fw.enter("SetInfo", {as_u64(self), as_u64(type), size, as_u64(buffer)}, &s))
+            return s;
+        file_of(fw, self, "SetInfo");
+        // A type the fake does not know is told apart from a change that the read-only volume
+        // refuses.
+        if (!guid_equal(*type, EFI_FILE_INFO_ID))
+            return fw.leave(EFI_UNSUPPORTED);
+        return fw.leave(EFI_WRITE_PROTECTED);
+    }
+    static efi_status_t EFIAPI flush(efi_file_protocol_t *self)
+    {
+        fake_uefi &fw = fake_uefi::current();
+        efi_status_t s;
+        if (fw.enter("Flush", {as_u64(self)}, &s))
+            return s;
+        file_of(fw, self, "Flush");
+        // Nothing can have been written, so a Flush is refused like the Write before it.
+        return fw.leave(EFI_WRITE_PROTECTED);
+    }
     static efi_status_t EFIAPI open_volume(efi_simple_file_system_protocol_t *self, efi_file_protocol_t **root)
     {
         fake_uefi &fw = fake_uefi::current();
@@ -157,14 +253,21 @@
 
 fake_uefi::open_file *fake_file_ops::make(fake_uefi &fw, bool root, std::u16string name)
 {
-    // The braces zero the members of ops that are not set below, so those function pointers are
-    // null.
+    // Every service of the protocol is set, so the image never calls through a null pointer. The
+    // record declares some of the slots as void *; a caller of those casts them back to an EFIAPI
+    // function type with the parameters used here.
     auto *f = new fake_uefi::open_file{};
     f->ops.revision = 0x10000;
     f->ops.open = open;
     f->ops.close = close;
+    f->ops.delete_file = reinterpret_cast<void *>(&delete_file);
     f->ops.read = read;
+    f->ops.write = reinterpret_cast<void *>(&write);
+    f->ops.get_position = reinterpret_cast<void *>(&get_position);
+    f->ops.set_position = reinterpret_cast<void *>(&set_position);
     f->ops.get_info = get_info;
+    f->ops.set_info = reinterpret_cast<void *>(&set_info);
+    f->ops.flush = reinterpret_cast<void *>(&flush);
     f->root = root;
     f->name = std::move(name);
     fw.open_files_.push_back(f);
@@ -220,7 +323,8 @@
 void fake_uefi::add_file(const std::u16string &path, std::vector<uint8_t> contents)
 {
     // Open looks names up by exact match, so path must be spelled as the image will ask for it.
-    // Adding the same path again replaces its contents.
+    // Adding the same path again replaces its contents. Handles already open on it keep their
+    // position, so after a shorter replacement their next Read may fail with EFI_DEVICE_ERROR.
     files[path] = std::move(contents);
     loaded_image64->device_handle = VOLUME_HANDLE;
     loaded_image32->device_handle = static_cast<uint32_t>(VOLUME_HANDLE);
